When the test for the administrator's own files fails because a grown file went unnoticed, the message names the wrong file, or no file for the last one. The test also repeats its comparison after the loop and spells out the same query three times. Please simplify it so that a failure names the file that grew. Every present check must stay.

The loop in this test takes the state, compares it with `before`, and only then lets `file` grow by a newline. The growth is therefore judged one round later, when `file` already holds the next name. The last file has no later round, so the same query and comparison are written out again after the loop, this time without a message. The first round is a different check in disguise: it compares with an empty `before`, so it only shows that the state is not empty.

Suppose `StateOfNamedFiles` overlooked a change to `/own/table`. Today the second round writes the longer table, the third round finds an unchanged state, and the failure is labelled `/own/more.dovecot.conf`. If `/own/more.dovecot.conf` itself were overlooked, the comparison after the loop would fail with no file name at all. Once growth and comparison sit in the same round, these two cases are labelled `/own/table` and `/own/more.dovecot.conf`. While the states do differ, both forms pass.

I take the first state before the loop and check there that it is not empty, which is what the first round amounts to now. Each round then writes the longer file, takes the state again, compares it with the previous one and keeps it for the next round. The repeated comparison after the loop is no longer needed, and `state` already holds the value that the log check has to compare with. Merely correcting the label, for example by remembering the previous file name, would keep both the shifted order and the extra tail, so reordering is the simpler cure.

The query `service::StateOfNamedFiles({root + "/main"})` occurs three times and would still occur three times after the reordering. I put it into the `Notes` fixture as `StateNamedByMain`, beside `Now`, which plays the same part for start notes. Unlike `Now` it cannot be static, because it needs `root`, which belongs to the machine of the running test. A lambda inside the test would also work, but the fixture already is the place for such short questions. The name says that the state covers what the main file names, not the main file itself.

The sequence of writes and queries stays as it is: one state at the start, one after each of the three files has grown, and one after the log is written. The number of comparisons stays at five: one for a state that is not empty, three for growth, and one for the log, which must leave the state alone. No expectation becomes weaker, and nothing new is asked of `StateOfNamedFiles`, so the test should pass with the program as it stands. The comment about each round has to change too, since it explains the delayed comparison and the empty text, and neither remains.

@@ -25,6 +25,12 @@
 
     /// What a start would be with now.
     static StartNote Now() { return {host::daemons::kPostfix, service::Stored::Read(), {}}; }
+
+    /// The state of the files that /main names now.
+    std::string StateNamedByMain() const
+    {
+        return service::StateOfNamedFiles({root + "/main"});
+    }
 };
 
 TEST_F(Notes, TellWhatAReloadIsEnoughFor)
@@ -70,20 +76,18 @@
     // file and a log in a comment.
     Write("/main", "access = cidr:" + folder + "/table, reject\n!include " + folder +
                        "/*.dovecot.conf\n# " + folder + "/missing " + root + "/var/log/server\n");
-    std::string before;
-    // Each round's state must differ from the last, as one named file grew by a newline in
-    // between; the first round compares with an empty text.
+    std::string state = StateNamedByMain();
+    EXPECT_NE(state, "") << "main names files";
+    // Each round lets one named file grow by a newline, which must change the state.
     for (const char* file : {"/own/cert.pem", "/own/table", "/own/more.dovecot.conf"}) {
-        const std::string state = service::StateOfNamedFiles({root + "/main"});
-        EXPECT_NE(state, before) << file;
-        before = state;
         Write(file, Contents(file) + "\n");
+        const std::string grown = StateNamedByMain();
+        EXPECT_NE(grown, state) << file;
+        state = grown;
     }
-    const std::string state = service::StateOfNamedFiles({root + "/main"});
-    EXPECT_NE(state, before);
     Write("/var/log/server", "one");
     // A change to the log named in the comment leaves the state as it was.
-    EXPECT_EQ(service::StateOfNamedFiles({root + "/main"}), state) << "a log grows";
+    EXPECT_EQ(StateNamedByMain(), state) << "a log grows";
 }
 
 }  // namespace
